The drop table in the beach props test looks at a prop in only one dump per release: the one written right after that row. If a later drop or a camera pan shoves an earlier prop, hides it or sets it rocking, the test still passes, although a child would see toys move on their own. We want the test to confirm that every prop released by the table stays as its latest row left it, through the rest of the table and after the ball has landed. A failure should name the dump, the prop and the row that put it there.

The checking loop walks `kReleases` and opens one dump per row. In that dump it looks up the row's own `picture` and compares the object's path, local position, `sortingOrder` and `BoatAnims` component with what the row expects. The dump holds the other beach props too, but the loop ignores them. The releases all run in one script, in one scene, so each prop that has been put down stays exposed to everything the later rows do.

That leaves a real gap. Suppose the table has three rows: the first lets go of prop A, the second of prop B, and the third of prop A again. Today `r0.json` is read for A, `r1.json` for B and `r2.json` for A. If B's release pushes A half a unit sideways, `r1.json` records it, but no check looks. If A's second release knocks B off its spot, `r2.json` records that as well, and again the test passes.

The dumps already contain what is needed, so the script can stay as it is and only the reading of the results has to grow. For the dump of a given row I want to check every prop released so far, each against the latest row that carried it. With the three example rows, `r0.json` is checked for A as the first row left it, `r1.json` for A and B, and `r2.json` for B as the second row left it and for A as the third row left it. The first row no longer counts in `r2.json`, because its prop has been carried again.

I considered one check of all the props at the end of the run, which would be shorter. It would show that something had moved, but not which release moved it, and it would miss a prop that is disturbed and then carried again before the end. Checking at each row makes the first failing dump point at the release responsible. The cost is a small nested loop over data that is already in memory, which is negligible beside running the game.

To decide which row speaks for a prop, I compare `picture`, since `any_showing` already finds props by it. The fields are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers. The row that has just run always qualifies, because no row after it falls within the counted range. Its existing checks therefore still run, with the same tolerances: 0.02 for x and 1e-3 for y.

The five expectations move into one helper, so that a prop put down earlier is held to the same standard as one just released. That includes `BoatAnims`: a prop that should rock must keep rocking, and one at rest must not start. One effect changes. A missing prop now ends only that helper call through `ASSERT_TRUE`, instead of ending the whole test. The test still fails, and the remaining rows still report, which is more useful when one release upsets several props.

The last row needs separate care, because no later row's dump covers it. The ball is released after the table, so `ball_down.json` is the natural place for a final look at all the props. It also gives the final row's prop more time after its own dump, which would expose one that drifts after it seemed settled. The ball itself is not in the helper's scope and keeps its own height checks.

Failure messages matter more now, because a single dump can fail for a prop that its own row never touched. The trace therefore carries the dump name, the picture and the `what` text of the row that let the prop go. The comment on `Release` should also state the stronger promise, since `end` now describes where the prop remains until it is carried again. I expect the present game to meet this, because rows that pick a prop up again probably rely on finding it where it was left, but the full test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e.h"
 #include "tests/scene/game_fixture.h"
@@ -157,7 +158,7 @@
 
 // One scripted release: with the camera at `cam`, the prop showing `picture` is carried from
 // `from` and let go at `to`; after `wait` seconds it rests at `end` (local to the container,
-// which sits at the origin).
+// which sits at the origin) and stays there until a later row carries the same prop.
 struct Release {
   const char* what;
   float cam;
@@ -196,6 +197,33 @@
      false, 0.6f, {-60.5f, 0.8f}},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kReleases));
+
+// Whether one of the first `rows` rows carries the prop of `row` again after it.
+bool carried_again(int row, int rows) {
+  for (int i = row + 1; i < rows; ++i)
+    if (std::string_view(kReleases[i].picture) == kReleases[row].picture) return true;
+  return false;
+}
+
+// The prop of `c` is in the dump as that row leaves it.
+void expect_at_rest(const Result& r, const std::string& dump, const Release& c) {
+  SCOPED_TRACE(dump + ": " + c.picture + ", let go by \"" + c.what + "\"");
+  const json* o = any_showing(r, dump, c.picture);
+  ASSERT_TRUE(o) << "the prop is gone";
+  EXPECT_EQ((*o)["path"].get<std::string>().rfind(kBeach, 0), 0u) << "loose in the beach";
+  EXPECT_NEAR((*o)["local"][0].get<float>(), c.end.x, 0.02f);
+  EXPECT_NEAR((*o)["local"][1].get<float>(), c.end.y, 1e-3f);
+  EXPECT_EQ((*o)["sortingOrder"].get<int>(), 1);
+  EXPECT_EQ(has_component(*o, "BoatAnims"), c.rocks);
+}
+
+// Every prop let go by the first `rows` rows is as the latest of them that carried it left it.
+void expect_all_at_rest(const Result& r, const std::string& dump, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (!carried_again(i, rows)) expect_at_rest(r, dump, kReleases[i]);
+}
+
 TEST(BeachPropsE2e, EveryDropRowOfBothMembersInTheRealScene) {
   test::reset_statics();
   Script s("click PlayBtn\nwait 3.5\nclick BeachBtn\nwait 3.6\n");
@@ -217,18 +245,8 @@
   test::reset_statics();
   ASSERT_EQ(r.exit_code, 0) << r.errors;
 
-  n = 0;
-  for (const Release& c : kReleases) {
-    SCOPED_TRACE(c.what);
-    const std::string dump = "r" + std::to_string(n++) + ".json";
-    const json* o = any_showing(r, dump, c.picture);
-    ASSERT_TRUE(o);
-    EXPECT_EQ((*o)["path"].get<std::string>().rfind(kBeach, 0), 0u) << "loose in the beach";
-    EXPECT_NEAR((*o)["local"][0].get<float>(), c.end.x, 0.02f);
-    EXPECT_NEAR((*o)["local"][1].get<float>(), c.end.y, 1e-3f);
-    EXPECT_EQ((*o)["sortingOrder"].get<int>(), 1);
-    EXPECT_EQ(has_component(*o, "BoatAnims"), c.rocks);
-  }
+  // Each row's dump shows its own prop at rest and the earlier ones undisturbed.
+  for (int row = 0; row < kRows; ++row) expect_all_at_rest(r, "r" + std::to_string(row) + ".json", row + 1);
   // The cone's cherry goes when it is home.
   EXPECT_FALSE(shown(r, "r10.json", kBeach + "Eat/Cherry"));
   const json* gliding = any_showing(r, "ball_gliding.json", "BeachBall");
@@ -238,6 +256,8 @@
   EXPECT_LT(y, 1.0f);
   EXPECT_GT(y, -2.7f) << "still on its way down";
   EXPECT_NEAR((*down)["local"][1].get<float>(), -2.8f, 1e-3f);
+  // The ball has left the table's props alone, the last row's too.
+  expect_all_at_rest(r, "ball_down.json", kRows);
   std::filesystem::remove_all(r.dir);
 }
 
